When cancelling the lookup or closing the socket fails, the error box appears while the query still holds that lookup or socket, and a failed close can show two boxes. Show the box only after the lookup or socket is let go, and at most one per close, so messages handled meanwhile cannot act on it.

StopQuery calls CancelLookup while LookupTask still holds the task, and clears it afterwards. A failed cancel is probably reported from inside CancelLookup, and an error box runs its own message loop. A reply delivered by that loop can therefore still match LookupTask, although the comment there promises that it matches nothing. CloseTimeSocket has the same problem: it calls ReportError straight after shutdown, before QueryState becomes QS_CLOSING, and again inside the drain loop, in both cases with the socket open and TimeSocket still set. A close handled during the box can enter StopQuery again and close the same socket, and the outer call then goes on using it.

I copy the task into a local and clear LookupTask before cancelling, so CancelLookup still receives the same handle. In CloseTimeSocket I keep the first reportable error in a local, finish the drain, close the socket, reset TimeSocket and only then report. A re-entrancy flag would also stop the nested close, but it would leave the stale lookup and socket in place for other handlers. Saving the code at once also matters because later socket calls may change what WSAGetLastError returns.

Suppose shutdown fails with 10050 and the following recv fails with 10050 too. The present lines show IDS_NOSHUTDOWN twice for one broken connection, both times with the socket open. The new lines store 10050 from shutdown, skip the second error because failure is no longer 0, and show one box after closesocket. Suppose instead that LookupTask is 7 and its cancel fails: today the box opens with LookupTask at 7, whereas with the new order it is already 0.

WSAENOTCONN from shutdown still only clears connected, and the drain still ignores WSAEMSGSIZE, WSAEWOULDBLOCK, WSAECONNRESET and WSAECONNREFUSED. If only recv fails with another error, its code is the one reported. The callers I know of pass TimeSocket, so resetting it before the box suits them. A test should make shutdown and recv both fail, expect one box with shutdown's code, and check that TimeSocket is INVALID_SOCKET while the box is up. A second test should make the cancel fail and check that LookupTask is 0 at that moment.

@@ -133,9 +133,11 @@
 void StopQuery() {
   StopQueryTimer();
   if (LookupTask != 0) {
-    CancelLookup(LookupTask);
-    // A reply or time-out still queued for this query then matches nothing.
+    // Forgotten before the cancel, whose failure shows a box: a reply or
+    // time-out still queued for this query then matches nothing.
+    HANDLE task = LookupTask;
     LookupTask = 0;
+    CancelLookup(task);
   }
   if (TimeSocket != INVALID_SOCKET) CloseTimeSocket(TimeSocket);
 }
@@ -162,10 +164,11 @@
   // A socket whose connection was refused or never completed has nothing to
   // shut down and nothing to drain: that is no second failure to report.
   BOOL connected = TRUE;
+  int failure = 0;  // the first error worth a box
   if (shutdown(s, 1) == SOCKET_ERROR) {
     int error = WSAGetLastError();
     if (error == WSAENOTCONN) connected = FALSE;
-    else ReportError(IDS_NOSHUTDOWN, static_cast<INT16>(error));
+    else failure = error;
   }
   QueryState = QS_CLOSING;
   // What the drain reads is thrown away, so a datagram too long for its
@@ -178,14 +181,17 @@
     if (n == SOCKET_ERROR) {
       int error = WSAGetLastError();
       if (error == WSAEMSGSIZE) continue;
-      if (error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAECONNREFUSED)
-        ReportError(IDS_NOSHUTDOWN, static_cast<INT16>(error));
+      if (failure == 0 && error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAECONNREFUSED)
+        failure = error;
     }
     break;
   }
   WSAAsyncSelect(s, NetWindow, 0, 0);
   closesocket(s);
   TimeSocket = INVALID_SOCKET;
+  // Reported once, and only now: the box's own loop would otherwise let
+  // another close or a late event work on the same socket.
+  if (failure != 0) ReportError(IDS_NOSHUTDOWN, static_cast<INT16>(failure));
 }
 
 void LogQueryLine(LPCSTR format, LPCSTR text) {
